The plan cache tests barely cover failing factories. One test checks that a `std::runtime_error` comes out of `get_or_create`, but not that its message survives, and it uses a single thread and a cache with room to spare. Please cover failure properly. The caller should get the factory's own message. A failed build in a full cache should evict nothing. `find_or_make` should fail only when the key is missing. Threads waiting on a failed build should still get a plan. A failure in a nested cache should leave both caches empty and usable.

The present failure check asks `get_or_create` for key 2 with a factory that throws `std::runtime_error("boom")`, and wraps the call in `EXPECT_THROW`. It then confirms that the size is still 1. That is sound as far as it goes, but `EXPECT_THROW` only looks at the exception type. It also runs on one thread, in a cache that holds one plan out of a capacity of four.

The type alone is a weak check, because the message is what tells a user why a plan cannot be built. Suppose the cache caught the exception and threw a new `std::runtime_error("plan build failed")`. Under the present line the test still passes, since the type matches. If the test compares the text with "boom", the same cache fails it, and the output shows both strings.

The cache's contract for failure is wider than this one check. `SingleFlight` documents that a build that throws leaves the key missing and that one of its waiters builds it next. `PlanCache` evicts in its store step, which runs after a successful build. These are the promises a later refactoring could break without anyone noticing, so each deserves a case of its own.

All the new cases need a factory that fails with a known message, and a way to read the message that reaches the caller. I put these in two small helpers, `failing` and `failure_of`, next to `new_cache`. The second returns the text of a `std::runtime_error`, or "(no failure)" when the call returns normally. It deliberately catches no other type, so an unexpected exception on the test's main thread still fails the test through the framework, as it does under `EXPECT_THROW`.

I considered a matcher-based throw assertion from the mocking library, but that would bring a new header and possibly a new link dependency into a test that only needs a string comparison. Repeating a try and catch block in every case would work as well, but it would bury what each case says. Two helpers keep each expectation on one line.

For a full cache I use capacity two, with "A" stored before "B", and then let "C" fail. The size must still be 2. I then build "C" successfully and expect "A" to be gone and "B" to be the same plan as before. That second step matters because it shows that the failed attempt leaves the recency order alone: "A" is still the oldest entry when the real eviction happens. If the cache made room before building, the size check would already report 1.

`find_or_make` takes a different path, because it calls the factory directly and never stores the result. With "A" missing, a factory that throws "no A" must deliver that text and leave the size at 0. Once "A" is cached, the same failing factory must not run at all, and the call must return the cached pointer. Using a throwing factory for the second half makes the check strict, since any needless build surfaces as an exception.

The concurrent case is the one I care about most. A waiter that was never released would hang, and a waiter that received the builder's exception would fail for a reason that is not its own. I start eight threads on key 7. The first build waits until all eight are asking, sleeps 50 milliseconds as the neighbouring test does, and then throws "boom". Any later build returns 70. The expected outcome is two builds, one failed request and seven requests holding the same plan.

These counts do not depend on timing. Builds of one key run one after another, so exactly one build is first and exactly one caller receives its exception. The next thread to find the key missing builds 70 and stores it, and the rest find that plan. If a slow thread asks only after the failure, it merely joins the second round, and the numbers stay at 2, 1 and 7. The sleep makes real waiting likely, but the assertions do not rely on it.

In that test I read the final plan with `find(7)` and assert that it is not null before dereferencing it, so a missing plan gives a readable failure instead of a crash. The thread that fails keeps a null pointer in its slot of `got`, which is why I count the slots equal to the cached plan and do not compare every slot with the first one. The expectations stay on the main thread, and the workers only update atomics and their own slot.

The nested case mirrors `FactoryMayUseAnotherCache`. An outer factory asks an inner cache for key 1, and the inner factory throws "no inner". The text must pass through both calls, and both sizes must be 0 afterwards. I then repeat the request with an inner factory that returns 5 and expect 6. This last step shows that neither cache keeps an unfinished build for the key, because such a leftover would make the second request wait forever.

The cache itself needs no change. From the header, `get_or_create` ends the build and releases its waiters however the factory finishes, so I expect every new case to pass with the code as it stands. No new include is needed either, since the strings, threads, atomics and exceptions used here already appear in these tests. The existing size check after the failure stays as it is, and the stricter message comparison still requires a `std::runtime_error`, so no present guarantee is lost.

@@ -19,6 +19,22 @@
 template <class K, class V>
 PlanCache<K, V>& new_cache(size_t capacity) {
     return *new PlanCache<K, V>(capacity);
+}
+
+// A factory whose build fails with the given message.
+auto failing(const std::string& message) {
+    return [message]() -> int { throw std::runtime_error(message); };
+}
+
+// The message of the std::runtime_error that the call throws.
+template <class Call>
+std::string failure_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 TEST(PlanCache, EvictsTheLeastRecentlyUsed) {
@@ -45,8 +61,7 @@
 TEST(PlanCache, FactoryFailureLeavesTheCacheUnchanged) {
     auto& cache = new_cache<uint64_t, int>(4);
     cache.get_or_create(1, [] { return 1; });
-    EXPECT_THROW(cache.get_or_create(2, []() -> int { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    EXPECT_EQ(failure_of([&] { cache.get_or_create(2, failing("boom")); }), "boom");
     EXPECT_EQ(cache.size(), 1u);
     int calls = 0;
     cache.get_or_create(2, [&] {
@@ -54,6 +69,17 @@
         return 2;
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PlanCache, FactoryFailureInAFullCacheEvictsNothing) {
+    auto& cache = new_cache<std::string, int>(2);
+    cache.get_or_create("A", [] { return 1; });
+    auto b = cache.get_or_create("B", [] { return 2; });
+    EXPECT_EQ(failure_of([&] { cache.get_or_create("C", failing("no C")); }), "no C");
+    EXPECT_EQ(cache.size(), 2u);
+    cache.get_or_create("C", [] { return 3; });  // evicts A, still the oldest
+    EXPECT_EQ(cache.find("A"), nullptr);
+    EXPECT_EQ(cache.find("B"), b);
 }
 
 TEST(PlanCache, FindOrMakeStoresNothing) {
@@ -64,6 +90,14 @@
     EXPECT_EQ(*cache.get_or_create("A", [] { return 2; }), 2);  // the key was still free
     EXPECT_EQ(*cache.find_or_make("A", [] { return 3; }), 2);  // a cached plan is found
     EXPECT_EQ(cache.find("A"), cache.get_or_create("A", [] { return 4; }));
+}
+
+TEST(PlanCache, FindOrMakeFailsOnlyWhenTheKeyIsMissing) {
+    auto& cache = new_cache<std::string, int>(4);
+    EXPECT_EQ(failure_of([&] { cache.find_or_make("A", failing("no A")); }), "no A");
+    EXPECT_EQ(cache.size(), 0u);
+    auto a = cache.get_or_create("A", [] { return 1; });
+    EXPECT_EQ(cache.find_or_make("A", failing("no A")), a);  // found, so nothing is built
 }
 
 TEST(PlanCache, ThreadsMissingTheSameKeyTogetherBuildItOnce) {
@@ -89,9 +123,49 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(PlanCache, ThreadsWaitingOnAFailedBuildStillGetAPlan) {
+    auto& cache = new_cache<uint64_t, int>(4);
+    constexpr int threads = 8;
+    std::atomic<int> builds{0}, asking{0}, failures{0};
+    std::shared_ptr<const int> got[threads];
+    auto build = [&]() -> int {
+        if (++builds > 1) return 70;
+        // Long enough for every other thread to wait on the build that fails.
+        while (asking.load() < threads) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("boom");
+    };
+    auto request = [&](int t) {
+        ++asking;
+        if (failure_of([&] { got[t] = cache.get_or_create(7, build); }) == "boom") ++failures;
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(request, t);
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(failures.load(), 1);  // only the thread whose own build failed
+    const auto plan = cache.find(7);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(*plan, 70);
+    int served = 0;
+    for (const auto& p : got) served += p == plan;
+    EXPECT_EQ(served, threads - 1);
+}
+
 TEST(PlanCache, FactoryMayUseAnotherCache) {
     auto& outer = new_cache<uint64_t, int>(4);
     auto& inner = new_cache<uint64_t, int>(4);
+    auto p = outer.get_or_create(1, [&] { return *inner.get_or_create(1, [] { return 5; }) + 1; });
+    EXPECT_EQ(*p, 6);
+}
+
+TEST(PlanCache, FailureInAnotherCacheLeavesBothUsable) {
+    auto& outer = new_cache<uint64_t, int>(4);
+    auto& inner = new_cache<uint64_t, int>(4);
+    auto build = [&] { return *inner.get_or_create(1, failing("no inner")) + 1; };
+    EXPECT_EQ(failure_of([&] { outer.get_or_create(1, build); }), "no inner");
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_EQ(inner.size(), 0u);
     auto p = outer.get_or_create(1, [&] { return *inner.get_or_create(1, [] { return 5; }) + 1; });
     EXPECT_EQ(*p, 6);
 }
